The parameter reader's fuzz target never gives a value to the runners' variables that some parameters fall back to, so no input exercises that path. It does not clear them either, so a value left in the shell that starts the fuzzer silently affects the runs. An input should be able to set such a variable with a piece that starts with '@', built like the existing '$' pieces, and each input should start without leftovers. The report level, the output formats, the colour choice and the text values should also be checked for being usable after the reader has run.

The parameter table describes each parameter once, and a row can carry `also_read`, the name of a runner's variable that is read as a fallback, or null. The fuzz target uses `env_name` and `cla_name` from the rows but never `also_read`. A value can therefore arrive by three routes, and the fuzzer drives only two of them: arguments, and the framework's own environment variables through '$' pieces.

The gap also affects reproducibility. At the start of an input, the target calls `unsetenv(row.env_name)` for every row and nothing else. If the shell that starts the fuzzer has exported one of the fallback variables, that value survives into every input. A failure that depends on it would not come back when the saved input is replayed in a clean shell. Clearing these variables is therefore needed even apart from setting them. Once inputs can set them, it becomes essential, because otherwise one input would leak into the next.

The input format already suggests the solution. A '$' piece uses its second byte as a selector and the rest as the value. I give '@' the same shape, but its selector chooses among the fallback variables. I could instead let '$' choose from both sets of names, but that would change which variable the existing '$' pieces select, and saved inputs would lose their meaning. A separate prefix leaves '$' and '#' pieces as they are.

The selector needs some care. Applying `row_of` to the byte and then looking at `also_read` would be shorter, but many rows probably have a null there, and each such choice would waste the piece. `runner_variable` first collects the names that are not null and takes the selector modulo their number. Since it walks the table, a fallback added to a row later is fuzzed without touching this target, which is the same promise that the table gives for new parameters. If no row has a fallback, the function returns null and the piece is dropped, which avoids a modulo by zero.

Take the piece made of '@', the byte 1 and the text "1/3". Under the present lines it matches neither '$' nor '#', so it becomes an argument as it stands. The vector is then "module" followed by that odd string, and `argc` is 2 when the reader is called. Under the new lines it adds no argument, so `argc` is 1. If the table names three fallback variables, 1 modulo 3 selects the second one, which is set to "1/3".

A piece that is only '@' fails the `piece.size() >= 2` test, so it remains an argument, just as a lone '$' does. A piece of '@' and a selector with nothing after it sets the variable to the empty string, which is worth having because a variable that is set but empty differs from one that is absent. The cost is that a longer argument beginning with '@' can no longer be produced by a plain piece. Saved inputs containing such pieces change meaning, but '$' and '#' already carry the same restriction.

For the clearing, I move the loop into `clear_environment`, which unsets `env_name` for every row and `also_read` where it is not null. The null test matters because `unsetenv` must not be given a null pointer. Two rows might share a fallback variable, and that is harmless: unsetting it twice has no further effect, and in the selection it only makes that variable a little more likely.

The new route can deliver a value to any row that has a fallback, so I also want more of the results checked afterwards. The enumerations give bounds that hold whatever was read: a report level lies between `report_confirm` and `report_invalid`, an output format is `output_hrf` or `output_xml`, and a colour choice lies between `color_auto` and `color_no`. `report_invalid` has to be allowed, since it is an enumerator that the accessor may legitimately return. These checks hold after a throw as well, because a value kept from an earlier read is still one of the enumerators.

The text values need a different check. The present loop over `run` copies each character into `c` and discards it, and an optimising compiler may drop such a load, in which case a sanitizer has nothing to inspect. `read_text` stores each character into a volatile object, so the reads have to happen. I apply it to `run`, `junit_file()` and `shard()`, which are the accessors that return a `const_string`.

There is a trap here: a `const_string` does not own its characters. If `init` throws on a malformed seed or run control, some parameters may not have been read yet, and their ranges could still point at the argument strings of an earlier input, which no longer exist. Whether the reader keeps such ranges or copies them still has to be checked, and the target should not depend on the answer. I therefore set `completed` directly after `init` returns and call `read_text` only when it is true. The existing loop over `run` stays where it is, so nothing that happens after a throw today is lost.

I do not add a check that an argument wins over a fallback variable. The table does not say which accessor belongs to which row, so the target would need its own mapping or a second `init` for comparison, and both assume more about how rows store their values than the table states. The exceptions need no change either: a malformed number from a fallback variable should reach the same two handlers as one from an argument.

Useful seed inputs would be an '@' piece alone, an '@' piece next to a '#' piece for the same parameter, one with an empty value, and one whose value is not a number. To confirm the clearing, it is enough to export a fallback variable in the shell, run an empty input and see that the reader finds no value for it. The comments at the top of the file and above `split` have to mention the new source of values, since both list what an input can contain.

@@ -1,5 +1,6 @@
-// Fuzz target of the parameter reader: arbitrary argument vectors and
-// RAVIX_ environment values. The reader must not crash, must take out
+// Fuzz target of the parameter reader: arbitrary argument vectors, RAVIX_
+// environment values and values of the runners' variables that parameters
+// fall back to. The reader must not crash, must take out
 // exactly the arguments it used, keep the others in order, and leave argv
 // terminated; only a malformed random seed or run control may throw.
 #include <ravix/test/impl/parameter_table.hpp>
@@ -24,6 +25,35 @@
     return parameters().first[selector % parameters().count];
 }
 
+// The runner's variable chosen by the selector among those the table names;
+// null when no row has one.
+char const* runner_variable(unsigned char selector) {
+    std::vector<char const*> names;
+    for (parameter_row const& row : parameters()) {
+        if (row.also_read)
+            names.push_back(row.also_read);
+    }
+    return names.empty() ? nullptr : names[selector % names.size()];
+}
+
+// Takes away what the previous input, or the shell that started the fuzzer,
+// left in the variables the reader looks at.
+void clear_environment() {
+    for (parameter_row const& row : parameters()) {
+        unsetenv(row.env_name);
+        if (row.also_read)
+            unsetenv(row.also_read);
+    }
+}
+
+// Reads every character in a way the compiler must keep, so that a sanitizer
+// sees a range that is not valid.
+void read_text(ravix::unit_test::const_string text) {
+    static char volatile sink;
+    for (char c : text)
+        sink = c;
+}
+
 bool names_a_parameter(std::string const& arg) {
     for (parameter_row const& row : parameters()) {
         std::string const prefix = std::string(row.cla_name) + "=";
@@ -35,14 +65,19 @@
 
 // The input is a list of NUL-separated pieces. A piece that starts with '$'
 // sets the environment variable chosen by its next byte to the rest; a piece
-// that starts with '#' names a parameter (by its next byte) and gives the
-// rest as its value, so that recognised arguments are common; any other
-// piece is an argument as it stands.
+// that starts with '@' does the same to a runner's variable that a parameter
+// falls back to, and is dropped when the table names none; a piece that
+// starts with '#' names a parameter (by its next byte) and gives the rest as
+// its value, so that recognised arguments are common; any other piece is an
+// argument as it stands.
 void split(uint8_t const* data, std::size_t size, std::vector<std::string>& args) {
     std::string piece;
     auto take = [&]() {
         if (piece.size() >= 2 && piece[0] == '$') {
             setenv(row_of(static_cast<unsigned char>(piece[1])).env_name, piece.c_str() + 2, 1);
+        } else if (piece.size() >= 2 && piece[0] == '@') {
+            if (char const* name = runner_variable(static_cast<unsigned char>(piece[1])))
+                setenv(name, piece.c_str() + 2, 1);
         } else if (piece.size() >= 2 && piece[0] == '#') {
             args.push_back(std::string(row_of(static_cast<unsigned char>(piece[1])).cla_name) +
                            "=" + piece.substr(2));
@@ -63,8 +98,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
-    for (parameter_row const& row : parameters())
-        unsetenv(row.env_name);
+    clear_environment();
 
     std::vector<std::string> args{"module"};
     split(data, size, args);
@@ -79,8 +113,10 @@
     static std::ostringstream warnings;
     warnings.str(std::string());
     ravix::unit_test::ut_detail::set_warning_stream(&warnings);
+    bool completed = false;
     try {
         ravix::unit_test::runtime_config::init(&argc, argv.data());
+        completed = true;
     } catch (ravix::bad_lexical_cast const&) {
         // a malformed seed
     } catch (std::logic_error const&) {
@@ -108,5 +144,25 @@
     ravix::unit_test::const_string const run = ravix::unit_test::runtime_config::test_to_run();
     for (char c : run)
         (void)c;
+    int const report = ravix::unit_test::runtime_config::report_level();
+    if (report < ravix::unit_test::report_confirm || report > ravix::unit_test::report_invalid)
+        std::abort();
+    for (int format : {ravix::unit_test::runtime_config::log_format(),
+                       ravix::unit_test::runtime_config::report_format()}) {
+        if (format != ravix::unit_test::output_hrf && format != ravix::unit_test::output_xml)
+            std::abort();
+    }
+    int const color = ravix::unit_test::runtime_config::color_output();
+    if (color < ravix::unit_test::runtime_config::color_auto ||
+        color > ravix::unit_test::runtime_config::color_no)
+        std::abort();
+
+    // After a throw a text not reached may still be that of an earlier input,
+    // whose arguments are gone; only a completed init vouches for them all.
+    if (completed) {
+        read_text(run);
+        read_text(ravix::unit_test::runtime_config::junit_file());
+        read_text(ravix::unit_test::runtime_config::shard());
+    }
     return 0;
 }
